The save dialog offers the opened file's name even when its extension, such as ".dib", is not one a save can write. Simply accepting the offered name therefore cannot work. Offer a usable BMP name there, and leave other offered names as they are.

SavePicture fills dialog.FileName with ExtractFileName(slot.FileName), which is the opened file's name unchanged. Opening is more generous than saving: any name that is not a JPEG's is read as BMP, whatever its extension, while SaveFormatOf accepts only the JPEG extensions and ".bmp". A bitmap opened as "scan.dib" is therefore offered back as "scan.dib", and SaveFormatOf gives Unsupported for that name. A user who just confirms the dialog probably gets the format error instead of a file, although the program itself proposed the name.

I want to correct the offer and leave the save's rules alone. Accepting ".dib" in SaveFormatOf would cover one extension and still miss dotted names such as "plan 12.05", where ".05" counts as the extension. Silently changing the name after the dialog would write a file that the user did not choose. If the name is right before Execute, the user sees it and can change it, and the dialog's own overwrite prompt checks the name that will really be written.

I append ".bmp" and do not replace the extension, because what follows the last dot may be a meaningful part of the name: "plan 12.05" becomes "plan 12.05.bmp", not "plan 12.bmp". BMP is the right choice because such a file was read as BMP. If the name ends in a dot, only "bmp" is appended, so "photo." gives "photo.bmp" with a single dot. A name without an extension, or an empty one, has to be returned early, since SaveFormatOf would call it Unsupported too. The ExtractFileExt check after Execute already deals with such a name, so its offer stays as it is today.

With slot.FileName "/home/u/scan.dib" the dialog is offered "scan.dib" today and "scan.dib.bmp" afterwards, while "/home/u/photo.jpg" gives "photo.jpg" both times. A test can read fileName from the FileDialogRequest that a ModalResponder receives. It should pin down "scan.dib", "plan 12.05" and "photo.", together with the unchanged offers for "photo.jpg", "photo.BMP", "scan" and an empty name. InitialDir still comes from ExtractFilePath, and a name that the user types is not affected.

@@ -26,6 +26,21 @@
 const TBitmap *ShownPicture(TImage &image) {
     const TBitmap *shown = image.Unmarked();
     return shown && !shown->Empty() ? shown : nullptr;
+}
+
+// The name the save dialog offers: the opened file's own where a save can
+// write it. Every name that is not a JPEG's opens as BMP whatever its
+// extension ("scan.dib", "plan 12.05"), but only ".bmp" is saved as one, so
+// it is added to such a name, keeping all of the name the user knows.
+// A name without an extension is offered as it is: the save completes it.
+std::string OfferedName(const std::string &openedPath) {
+    std::string name = ExtractFileName(openedPath);
+    if (ExtractFileExt(name).empty()) return name;
+    if (SaveFormatOf(name) == SaveFormat::Unsupported) {
+        // "photo." has its dot already.
+        name += name.back() == '.' ? "bmp" : ".bmp";
+    }
+    return name;
 }
 
 // The dialog's overwrite prompt saw the name as typed, without the ".bmp"
@@ -60,7 +75,7 @@
         return false;
     }
     dialog.InitialDir = ExtractFilePath(slot.FileName);
-    dialog.FileName = ExtractFileName(slot.FileName);
+    dialog.FileName = OfferedName(slot.FileName);
     if (!dialog.Execute()) return false;
 
     bool completed = ExtractFileExt(dialog.FileName).empty();
